The editor state tests should cover how settings are loaded, not only that bad ones are limited or refused. Today a voice count appears only as the default 8 and as a refused string, so a load that never reached the engine would pass. We want both editors checked for a loaded voice count, for empty settings that leave the defaults alone, and for settings saved by one and loaded by the other. Number conversion and the exact edges of each bound should be pinned too, along with more wrong types and the size the stand-in reports.

The weak spot is the voice count. In the present lines it occurs as the default, `{"max_voices", 8}`, and as the string `"8"`, which must be refused with "type must be number, but is string". Neither shows that a valid count does anything. An editor that read `max_voices`, accepted it and then dropped it would satisfy both checks, although the setting would be useless to the user.

The voice count also differs from the other settings in where it ends up. Spacing and window size belong to the editor, while the count belongs to the voice manager. The main editor changes the engine only through commands on the voice manager's ring, so after a load the new count may still be waiting there. A test therefore has to call `runPendingCommands()` before it looks at `voiceCount()`. For an editor that sets the count directly, that call is harmless.

Both editors in the fixture work on the same voice manager, which creates a trap. If the first editor sets the count to 3 and the second ignores the setting, the second still appears to have loaded 3. I therefore put the count back to 8 before each load and choose no case whose expected result is 8. Giving each editor its own manager would also work, but it would change the fixture for every test to solve a problem that one line solves.

For the values, I take some inside the engine's range of 1 to 16 and some outside it. A loaded 100 should leave 16 voices, and both 0 and -4 should leave 1. `boundedSetting` returns the count as given, because the engine applies its own range, so the limit can only be seen by asking the engine. I check the saved `max_voices` as well, since a save should report what the engine runs and not what the document asked for.

The second gap is a setting that is present but empty. The form skips null, `{}` and `[]`, and the stand-in's state should probably do the same, since it only complains about members that are neither empty nor a number. I load null for the spacing, `{}` for the voice count, `[]` for the height and 1200.9 for the width. Both editors should then save 15, 8, 700 and 1200. Having one real value among the empty ones shows that the load did run.

That load starts from the defaults on purpose. I could first load other values and expect them to survive, but whether the stand-in keeps earlier values across a load is something I would still have to check. Starting from the defaults pins what matters here: an empty member is neither an error nor a zero.

The third gap is the handover between the two editors. A project saved on a desktop may be opened on a machine without a display and then go back. The present tests give each editor the same hand-written document, but a real save also carries the theme and the whole canvas part. I therefore let each editor in turn load settings and save, and give that complete save to the other one. The two directions use different numbers, so a leftover from the first cannot pass for the second.

These loads need a document with both a settings part and a canvas part, and the spacing stands in both. The canvas applies its own spacing last, so the two must agree if the saved settings are to be compared as a whole. A small fixture function, `guiWith`, builds the document from the settings and one spacing, with 15 as its default. Writing the nested braces out in every test would hide the values that matter.

Below the editors sit the conversions they depend on. `intFromJson` is a static function and can be tested without building an editor. With it, 3.99 gives 3 and -3.99 gives -3, because the fraction is cut toward zero. The integer 2147483648 is one past the `int32_t` maximum and gives 2147483647. The largest unsigned 64-bit value gives the same result, where a plain cast would give -1. The types null, boolean, string, array and object are refused, each named in the message.

The bounds deserve the same direct treatment. An off-by-one in a comparison shows only at the edge, so for each bound I take the value on it and its neighbour outside. Spacing 9 becomes 10 and 10 stays 10, while 100 stays 100 and 101 becomes 100. The window sides are handled likewise. For the canvas document I check that a spacing of 1000 becomes 100 while the other members stay, and that a document without a spacing comes back as it was.

These two tests get their own suite, `EditorSettings`, as plain `TEST` cases. They use nothing of the fixture, and `EditorState` would construct the main editor with its screen for each of them. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so a separate name is required. The bounds are declared in `EditorStateStore.h`, which I include directly instead of relying on another header to bring it in.

Some existing checks cover only one editor. The default size is compared with 1000 and 700 on `mainGui` alone, although the stand-in answers `width()` and `height()` too. I run that check over both and also confirm that opening the stand-in does nothing. After the bounded loads I compare the screen's height beside its width, and the size the stand-in reports. For the main editor I stay with the screen there, because that is what the neighbouring line already checks.

The refusal cases around settings are thin as well: one string member and one array in place of the object. I add a boolean, a non-empty array beside a valid width, and a number in place of the object. The boolean matters because the JSON library itself converts true to 1 when asked for an integer. The array matters because its empty form is allowed, so the two must be told apart.

No existing expectation is loosened, and production code stays as it is. If one of the new checks failed, the failure would name the editor and the document or value concerned, since the loops carry a trace or a message. I leave the resize listeners out: they are told about a new size from `idle()`, and how that behaves without a window is a separate question from how settings are loaded.

@@ -1,14 +1,20 @@
 // The editor's part of the state as both editors take it: the main editor on an image screen and the
 // stand-in that plays where there is no display. Both hold the settings inside their bounds, refuse the
-// same wrong types before changing anything, and show the JSON library's messages in plain words.
+// same wrong types before changing anything, and show the JSON library's messages in plain words. What
+// one of them saves as its settings, the other loads.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "editor/CircuitWidget.h"
+#include "editor/EditorStateStore.h"
 #include "editor/HeadlessEditor.h"
 #include "editor/MainGui.h"
 #include "editor/SerializableFormHelper.h"
@@ -41,6 +47,13 @@
     return {{"main editor", &mainGui}, {"stand-in", &headless}};
   }
 
+  /// A "gui" value with these settings and an empty canvas of the given spacing. The canvas applies
+  /// its spacing last, so a test that also sets "grid_spacing" passes the same number here.
+  static json guiWith(const json& settings, int32_t spacing = 15)
+  {
+    return json{{"settings", settings}, {"circuit", {{"grid_spacing", spacing}}}};
+  }
+
   gui::IntBox<int>* settingsRow(const std::string& caption)
   {
     // Null if the field is not an integer box, so callers check before using it.
@@ -64,8 +77,15 @@
     EXPECT_EQ(editor->saveToJson()["settings"],
               (json{{"grid_spacing", 15}, {"max_voices", 8}, {"window_height", 700}, {"window_width", 1000}}))
         << name;
-  EXPECT_EQ(mainGui.width(), 1000);
-  EXPECT_EQ(mainGui.height(), 700);
+  for (const auto& [name, editor] : editors()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(editor->hasWindow());
+    EXPECT_EQ(editor->width(), 1000);
+    EXPECT_EQ(editor->height(), 700);
+  }
+  // The stand-in takes the call without an error, but there is still nothing open.
+  EXPECT_NO_THROW(headless.open(nullptr));
+  EXPECT_FALSE(headless.isOpen());
 }
 
 TEST_F(EditorState, BothEditorsHoldTheSettingsInsideTheirBounds)
@@ -108,6 +128,10 @@
     // The live canvas and screen must follow as well, not just the saved JSON.
     EXPECT_EQ(mainGui.canvas()->gridSpacing(), c.spacing);
     EXPECT_EQ(mainGui.screen()->width(), c.width);
+    EXPECT_EQ(mainGui.screen()->height(), c.height);
+    // The stand-in has no screen; the size it reports is the bounded one.
+    EXPECT_EQ(headless.width(), c.width);
+    EXPECT_EQ(headless.height(), c.height);
   }
 
   // The settings rows hold what is typed into them the same way.
@@ -135,6 +159,144 @@
   EXPECT_EQ(mainGui.screen()->size(), gui::Vector2i(800, 1000));
 }
 
+TEST(EditorSettings, AnyJsonNumberIsTakenAndNothingElse)
+{
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Number {
+    json value;
+    int32_t taken;
+  };
+  // Fractions are cut toward zero; what does not fit an int32_t ends at the nearer limit.
+  for (const Number& n : std::vector<Number>{{42, 42},
+                                             {3.99, 3},
+                                             {-3.99, -3},
+                                             {2147483647, kMax},
+                                             {2147483648, kMax},
+                                             {-2147483649, kMin},
+                                             {std::numeric_limits<uint64_t>::max(), kMax},
+                                             {1e300, kMax},
+                                             {-1e300, kMin}})
+    EXPECT_EQ(synui::SerializableFormHelper::intFromJson(n.value), n.taken) << n.value.dump();
+
+  struct Wrong {
+    json value;
+    const char* type;
+  };
+  for (const Wrong& w : std::vector<Wrong>{{nullptr, "null"},
+                                           {true, "boolean"},
+                                           {"12", "string"},
+                                           {json::array({12}), "array"},
+                                           {json::object(), "object"}}) {
+    SCOPED_TRACE(w.value.dump());
+    try {
+      synui::SerializableFormHelper::intFromJson(w.value);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      const std::string expected = std::string("type must be number, but is ") + w.type;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(EditorSettings, TheBoundsThemselvesAreAllowed)
+{
+  struct Case {
+    const char* name;
+    int32_t value, taken;
+  };
+  // Each bound with its neighbour outside. The voice count passes as given: the engine limits it.
+  for (const Case& c : std::vector<Case>{{"grid_spacing", 9, 10},
+                                         {"grid_spacing", 10, 10},
+                                         {"grid_spacing", 100, 100},
+                                         {"grid_spacing", 101, 100},
+                                         {"window_width", 799, 800},
+                                         {"window_width", 800, 800},
+                                         {"window_width", 8192, 8192},
+                                         {"window_width", 8193, 8192},
+                                         {"window_height", 599, 600},
+                                         {"window_height", 600, 600},
+                                         {"window_height", 8192, 8192},
+                                         {"window_height", 8193, 8192},
+                                         {"max_voices", -4, -4},
+                                         {"max_voices", 100, 100}})
+    EXPECT_EQ(synui::EditorStateStore::boundedSetting(c.name, c.value), c.taken) << c.name << " " << c.value;
+
+  // In a canvas document only the spacing is touched, and none is added where there is none.
+  EXPECT_EQ(synui::EditorStateStore::boundedCanvasDocument(
+                json{{"grid_spacing", 1000}, {"units", nullptr}, {"wires", nullptr}}),
+            (json{{"grid_spacing", 100}, {"units", nullptr}, {"wires", nullptr}}));
+  const json withoutSpacing{{"units", nullptr}, {"wires", nullptr}};
+  EXPECT_EQ(synui::EditorStateStore::boundedCanvasDocument(withoutSpacing), withoutSpacing);
+}
+
+TEST_F(EditorState, ALoadedVoiceCountReachesTheEngine)
+{
+  struct Case {
+    json loaded;
+    int32_t count;
+  };
+  // The engine holds the count to 1 to 16. No case expects 8, the count each load starts from.
+  for (const Case& c : std::vector<Case>{{3, 3}, {2.9, 2}, {16, 16}, {100, 16}, {0, 1}, {-4, 1}}) {
+    for (const auto& [name, editor] : editors()) {
+      SCOPED_TRACE(std::string(name) + " " + c.loaded.dump());
+      // Both editors share the voice manager: without this, the second could pass on the first's work.
+      voices.setVoiceCount(8);
+      editor->loadFromJson(guiWith(json{{"max_voices", c.loaded}}));
+      // The main editor changes the engine by a command, which waits until the engine runs it.
+      voices.runPendingCommands();
+      EXPECT_EQ(voices.voiceCount(), c.count);
+      EXPECT_EQ(editor->saveToJson()["settings"]["max_voices"], c.count);
+    }
+  }
+}
+
+TEST_F(EditorState, EmptySettingsLeaveTheDefaults)
+{
+  // The width is the one real value among them, so the load is seen to have run.
+  const json gui = guiWith(json{{"grid_spacing", nullptr},
+                                {"max_voices", json::object()},
+                                {"window_height", json::array()},
+                                {"window_width", 1200.9}});
+  for (const auto& [name, editor] : editors()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(editor->checkJson(gui));
+    editor->loadFromJson(gui);
+    voices.runPendingCommands();
+    EXPECT_EQ(editor->saveToJson()["settings"],
+              (json{{"grid_spacing", 15}, {"max_voices", 8}, {"window_height", 700}, {"window_width", 1200}}));
+  }
+}
+
+TEST_F(EditorState, EachEditorLoadsTheSettingsTheOtherSaved)
+{
+  struct Way {
+    const char* name;
+    EditorInterface* saver;
+    EditorInterface* loader;
+    int32_t spacing;
+    json settings;
+  };
+  // Different numbers each way, so that nothing left from the first can pass for the second.
+  for (const Way& w : std::vector<Way>{
+           {"main editor to stand-in", &mainGui, &headless, 40,
+            json{{"grid_spacing", 40}, {"max_voices", 5}, {"window_height", 900}, {"window_width", 1300}}},
+           {"stand-in to main editor", &headless, &mainGui, 25,
+            json{{"grid_spacing", 25}, {"max_voices", 12}, {"window_height", 650}, {"window_width", 1100}}},
+       }) {
+    SCOPED_TRACE(w.name);
+    w.saver->loadFromJson(guiWith(w.settings, w.spacing));
+    voices.runPendingCommands();
+    // The whole save is handed over, with the theme and the canvas, as a project file would.
+    const json saved = w.saver->saveToJson();
+    EXPECT_EQ(saved["settings"], w.settings);
+    voices.setVoiceCount(8);
+    w.loader->loadFromJson(saved);
+    voices.runPendingCommands();
+    EXPECT_EQ(w.loader->saveToJson()["settings"], w.settings);
+  }
+}
+
 TEST_F(EditorState, BothEditorsRefuseWrongTypesBeforeChangingAnything)
 {
   struct Case {
@@ -147,7 +309,12 @@
   // instead.
   for (const Case& c : std::vector<Case>{
            {{{"settings", {{"max_voices", "8"}}}}, "type must be number, but is string"},
+           {{{"settings", {{"window_width", true}}}}, "type must be number, but is boolean"},
+           // Only an empty array counts as no value.
+           {{{"settings", {{"window_height", json::array({1})}, {"window_width", 1200}}}},
+            "type must be number, but is array"},
            {{{"settings", json::array()}}, "cannot use operator[] with array"},
+           {{{"settings", 5}}, "cannot use operator[] with"},
            {{{"circuit", {{"grid_spacing", "wide"}}}}, "type must be number, but is string"},
            {{{"circuit", {{"units", {{"2", {{"x", "left"}}}}}}}}, "type must be number, but is string"},
            {{{"circuit", {{"units", {{"2", {{"y", true}}}}}}}}, "type must be number, but is boolean"},
